The rotation test compares the browser layer's matrix with whatever is in the local array after the GL read-back, and it only looks for GL errors once every angle and axis is done. When there is no current GL context, or a GL call fails, the array may never have been written, and the test then reports differing elements as if the layer's rotation were wrong. Make the test stop with a failure that names the GL problem, and the angle and axis where one applies, before any such values are compared. Comparison of good readings must stay exact.

The test loops over the axes and angles, calls glLoadIdentity and glRotatef, and reads the result with glGetFloatv into mesa. That array is declared without an initialiser, and nothing between the read-back and the comparison establishes that glGetFloatv has written to it. The only glGetError call comes after both loops. The comparison therefore trusts a value whose validity is checked too late, and one way for it to be invalid is not checked at all.

The consequence is a misleading diagnosis. glGetFloatv leaves its output alone when it raises an error, and without a current context GL calls usually do nothing. In either case the loop reads indeterminate floats, counts them in differing and prints them as the expected value "(Mesa)" against the layer's value. Somebody reading the output would start looking for a fault in rotation, although the layer has done nothing wrong. The late glGetError may not even correct that impression, because without a context it can simply return GL_NO_ERROR.

The missing context is a realistic case because the fixture's suite-level setup can fail, for instance when the X server does not start. Depending on the GoogleTest release, a fatal failure in SetUpTestSuite does not necessarily keep the suite's tests from running. A fatal failure in the per-test SetUp, however, does skip the test body. I therefore put a check there that glGetString(GL_VERSION) returns a string, which it does not do without a current context. This asks GL directly, so the fixture needs no extra flag that has to be kept in step with the setup.

For the read-back I want one helper, readModelview, that returns a testing::AssertionResult. It fills the array with quiet NaNs, calls glGetFloatv, checks glGetError, and then makes sure that no element is still NaN. Filling with zeros would not do, because zero is a perfectly ordinary element of a rotation matrix, so an unwritten zero could not be told from a real one. No rotation by a finite angle about a coordinate axis has a NaN element, so a NaN reliably marks an element that was not written.

I considered only moving the glGetError assertion into the loop. That would catch a GL call that raises an error, but it would miss a read-back that silently does nothing, which is why the NaN check is there as well. The assertion after the loops then has no work left. Each helper call checks the error state after its own glGetFloatv, and a GL error stays recorded until glGetError fetches it, so the first call also covers glMatrixMode and anything left over from creating the window. Removing the final assertion loses no coverage, since no GL call follows the last reading.

Suppose glRotatef raised GL_INVALID_OPERATION, which is 1282, at 0 degrees about +x. Today the loop goes on comparing, prints up to 12 element differences if the matrices disagree, and mentions the error only at the end. With the helper, the test stops at that first reading with "GL error 1282" and "at 0 degrees about +x", and no element is compared. If glGetFloatv wrote nothing and raised no error, the failure would instead say that element 0 was not written.

A good reading behaves as before. At 90 degrees about +z, for example, the helper finds no error and no NaN, and the 16 elements go through the same exact == against layer.m. The limit of 12 printed differences and the total in differing do not change either. There are 4 axes with 72 angles each, so the extra work is 288 glGetError calls and a short scan of each array, which is negligible next to starting an X server.

The assertion on the helper has to be fatal, because continuing after a bad reading would bring back the false differences. A run with a working context should pass exactly as it does now: the old final assertion already required that no error was pending after all the calls, and the new checks ask for the same thing earlier. The extra standard headers cover std::fill, std::isnan, std::begin and std::numeric_limits.

@@ -8,13 +8,36 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
 
 constexpr int ANGLE_STEP = 5;
 constexpr int FULL_TURN = 360;
+
+// Reads the modelview matrix that Mesa keeps. Fails if a GL call up to and
+// including the reading left an error, or if the reading did not write every
+// element: such a matrix says nothing about the layer's.
+::testing::AssertionResult readModelview(float (&matrix)[16]) {
+    // No rotation has a NaN element, so one that remains was never written.
+    std::fill(std::begin(matrix), std::end(matrix), std::numeric_limits<float>::quiet_NaN());
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+    const GLenum error = glGetError();
+    if (error != static_cast<GLenum>(GL_NO_ERROR)) {
+        return ::testing::AssertionFailure() << "GL error " << error;
+    }
+    for (int i = 0; i < 16; ++i) {
+        if (std::isnan(matrix[i])) {
+            return ::testing::AssertionFailure() << "glGetFloatv did not write element " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MesaRotation : public ::testing::Test {
 protected:
@@ -37,6 +60,12 @@
         stopXSession(session_);
     }
 
+    // Without a current context every GL call of a test would do nothing, so
+    // the test ends here rather than compare what was never computed.
+    void SetUp() override {
+        ASSERT_TRUE(glGetString(GL_VERSION) != nullptr) << "no current GL context";
+    }
+
     static XSession session_;
 };
 
@@ -55,7 +84,7 @@
             glLoadIdentity();
             glRotatef(static_cast<float>(angle), axis.x, axis.y, axis.z);
             float mesa[16];
-            glGetFloatv(GL_MODELVIEW_MATRIX, mesa);
+            ASSERT_TRUE(readModelview(mesa)) << "at " << angle << " degrees about " << axis.name;
             Matrix layer;
             ASSERT_TRUE(rotation(static_cast<float>(angle), axis.x, axis.y, axis.z, layer));
             for (int i = 0; i < 16; ++i) {
@@ -65,7 +94,6 @@
             }
         }
     }
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(differing, 0) << "elements differing in all";
 }
 
